The journal size benchmark says how large a game's history is in memory, in total and per step, but not what that size is made of. When the number grows, nobody can tell whether the card records, the table part, the view part or the framed copy for the kept file is behind it, nor whether a part is large or merely kept often. We want the benchmark to also report, per step, the bytes of those four kinds, the number of cards changed, and how often the table and the view changed. The existing figures must stay as they are.

BM_JournalSize ends with four counters: file_kB and memory_kB for the whole game, and file_B_per_step and memory_B_per_step for the same two values divided by the number of steps. Each of them comes from a single sum, either `file` or `memory`. That is enough to see that a history has grown, but not to see which data grew.

The missing information is already in the history. A JournalStep holds a list of CardChange entries with a before and an after record, the table part both ways, the view part both ways, and `framed`, the step as it stands in the kept file. It also has the flags tableChanged and viewChanged. These have very different causes: a card record grows with the encoding of one card, while a table part probably grows with the number of piles in play. Adding them into one figure hides exactly the distinction that someone tuning the format needs.

Take a made-up history of four steps. Two of them change one card each, with 20 bytes before and 20 bytes after, and one of them also changes the table, with 300 bytes before and 310 after. The present counters fold all of this into one memory_B_per_step value. With the new counters, cards_B_per_step is 80 / 4 = 20 and table_B_per_step is 610 / 4 = 152.5, so the table part is plainly the heavy one. In addition, cards_per_step is 0.5 and table_step_share is 0.25, which says that the table part is heavy because it is large, not because it is kept at every step. If all four steps kept a table part of about 76 bytes each way, table_B_per_step would come out nearly the same, but the share would be 1.

I put the counting in a helper, ContentsOf, which walks history.steps() once and returns a small struct. The alternative is to derive the breakdown from JournalStep::bytes(), but that returns one number, and splitting it would mean changing a type of the program for the sake of a benchmark. The fields are public, so the benchmark can read their sizes itself. The loops take everything by const reference, so no list or byte array is copied.

The four byte figures are not meant to add up to memory_B_per_step. History also holds the current state in full, which `memory` probably includes, and every step has its text. Whether bytes() counts `framed` is something I still have to check, so I do not present the breakdown as a partition of the total. The comment above the benchmark calls it what the steps keep, and the struct's comment names the kinds it covers. The existing four counters keep their expressions, so figures from earlier runs remain comparable.

I report the breakdown per step only, without kB totals for each kind. The benchmark is run for games of different lengths, and a per-step value can be compared between them directly, while a total mostly repeats the step count. A total is still easy to get by multiplying. The division by `steps` follows the neighbouring counters, so a game without steps gives the same kind of meaningless value as it does for them today, and it needs no rule of its own.

Since the helper names JournalStep::CardChange, I include journal/journal_step.h directly instead of relying on it arriving through another header. The comment over the benchmark also has to change, because it describes the output as the file and the history, whole and per step, which would no longer be everything that is reported.

No timing is affected in a way that matters, because this benchmark exists for its counters and not for its duration. A check should confirm that the old counters keep their values for the same game, that both shares lie between 0 and 1, and that a step with tableChanged unset adds nothing to table_B_per_step. The last point rests on JournalStep keeping a part only when it changed.

@@ -8,6 +8,7 @@
 #include "journal/history.h"
 #include "journal/journal.h"
 #include "journal/journal_behaviours.h"
+#include "journal/journal_step.h"
 #include "platform/button.h"
 #include "platform/ui_element.h"
 #include "zones/deck.h"
@@ -104,6 +105,34 @@
     return bytes;
 }
 
+// What the steps of a history keep, by kind: the bytes of the changed cards' records, of the
+// table and view parts (each both ways) and of the steps framed for the kept file; and how
+// many cards were changed and how many steps changed the table or the view.
+struct StepContents {
+    qsizetype cardBytes = 0;
+    qsizetype tableBytes = 0;
+    qsizetype viewBytes = 0;
+    qsizetype framedBytes = 0;
+    qsizetype cardChanges = 0;
+    qsizetype tableSteps = 0;
+    qsizetype viewSteps = 0;
+};
+
+StepContents ContentsOf(const History& history) {
+    StepContents contents;
+    for (const JournalStep& step : history.steps()) {
+        for (const JournalStep::CardChange& change : step.cards)
+            contents.cardBytes += change.before.size() + change.after.size();
+        contents.tableBytes += step.tableBefore.size() + step.tableAfter.size();
+        contents.viewBytes += step.viewBefore.size() + step.viewAfter.size();
+        contents.framedBytes += step.framed.size();
+        contents.cardChanges += step.cards.size();
+        contents.tableSteps += step.tableChanged ? 1 : 0;
+        contents.viewSteps += step.viewChanged ? 1 : 0;
+    }
+    return contents;
+}
+
 } // namespace
 
 // One undo or one redo of a game of steps steps on a table of 200 cards, walking the whole
@@ -163,7 +192,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The sizes a game of steps steps comes to: the kept file and the history in memory, whole
-// and per step.
+// and per step; then what the steps keep, by kind and per step, and the share of the steps
+// that changed the table or the view, to tell a large part from one kept often.
 static void BM_JournalSize(benchmark::State& state) {
     for (auto _ : state) {
         BenchTable table;
@@ -175,6 +205,14 @@
         state.counters["memory_kB"] = memory / 1024;
         state.counters["file_B_per_step"] = file / double(steps);
         state.counters["memory_B_per_step"] = memory / double(steps);
+        const StepContents contents = ContentsOf(*Journal::Running()->history());
+        state.counters["cards_B_per_step"] = double(contents.cardBytes) / double(steps);
+        state.counters["table_B_per_step"] = double(contents.tableBytes) / double(steps);
+        state.counters["view_B_per_step"] = double(contents.viewBytes) / double(steps);
+        state.counters["framed_B_per_step"] = double(contents.framedBytes) / double(steps);
+        state.counters["cards_per_step"] = double(contents.cardChanges) / double(steps);
+        state.counters["table_step_share"] = double(contents.tableSteps) / double(steps);
+        state.counters["view_step_share"] = double(contents.viewSteps) / double(steps);
     }
 }
 BENCHMARK(BM_JournalSize)
